The DTM fit tests say little about what a finished model records. Nothing checks the number of topics, slices and words, the alpha, or the two variances that the result carries. The loops over the document proportions in the zero-iteration test and the empty-topic test would pass on an empty table. Completed fits from random, spectral and fallback starts should be checked for the dimensions and settings they were given, for tables of matching size, and for document rows that are proportions. One topic, one slice, and both together should be covered too.

The result of a fit is more than its bound and its chains. `DtmModel` carries `num_topics`, `num_times`, `num_words` and `alpha`, and each `Sslm` carries its own word count, slice count, chain variance and observation variance. Code that reads a fitted model probably relies on these fields to index the flat tables, so a swapped or forgotten field would do harm even when the numbers in the tables are right.

The present tests at these places check values but not extents. With zero iterations the test walks `m.doc_topic` and expects each entry to be 0.3 / (0.3 + 0.3 + 0.3). That corpus has 20 documents and the fit has three topics, so the table should hold 60 entries. If it came back empty, the loop body would not run and that check would pass. The test for topics that start empty has the same weakness in its loops over `m.doc_topic` and over the chains' `mean`: finiteness of every element is trivially true when there are no elements.

The tests also build their `Opts` inline in the call to `run`, so afterwards there is nothing to compare the model with except literals repeated by hand. I want to give the options a name at those places, run the fit with them, and hand the same object to a shared check. The expectations then come from the values that went in, and a later change to a test's K or alpha cannot leave a stale literal behind.

I put the check in one helper, `expect_result_of`, which takes the model, the `Data`, the `Opts` and a label for the failure message. The alternative is to extend `expect_same_model`, but that function compares two models with each other. Two fits that both record the wrong slice count agree perfectly, so comparing them cannot find the mistake. The new check has to be made against the input, which is why it is a separate function.

The helper compares the four model fields first, then the number of chains, then each chain's fields and the sizes of `obs`, `mean` and `e_log_prob`. The number of chains and the size of `doc_topic` are ASSERT checks, because the loops that follow depend on them. The `mean` size deserves its own line because its rows hold T + 1 values, while the other two tables hold T per word. In the empty-topic test V is 3 and T is 2, so `obs` must have 6 values and `mean` must have 9. If the two dimensions were exchanged, `obs` would still have 6 values, but `mean` would have 2 x 4 = 8 and the check would fail.

For the document table, the helper requires D x K entries, each above zero, and each row summing to one within 1e-12. Positive entries follow from the prior: gamma starts from a positive alpha and only gains non-negative shares of the counts. The tolerance allows for rounding in the division and in the sum. The strict comparison with zero also rejects NaN, and the row sums would expose a table laid out by topic instead of by document in almost any fit whose documents differ.

Sharing the helper with existing tests covers paths that a single new test would miss. The fallback test has four topics and three words, and its spectral start gives up, so it checks that the model still records K = 4 after the switch to the random start. The empty-document test exercises a row that is the prior alone. The zero-iteration test checks a model whose chains come straight from the initial statistics. None of the existing expectations there changes; the new call only adds to them.

Those places leave a hole, because several of them have dimensions that coincide or settings left at their defaults. In the zero-iteration test K and T are both 3, so exchanging the two would go unnoticed. I therefore want one test in which every number is distinct: K = 3, T = 5, V = 18 from three topics of six words, with alpha 0.05, chain variance 0.02 and observation variance 0.25. Each chain must then have 90 observations and 108 smoothed means. A model that exchanged the two variances would report 0.25 as `chain_variance` and fail at once.

That test runs once with a random start and once with a spectral one. I do not want to pin the exact `initialization` string for the spectral run, since whether the spectral method succeeds is a separate question from what the model records. It is enough that the string is "random" exactly when no spectral start was asked for, because a fallback reports "random-fallback" instead.

The other gap is the lower end of the range. The estimator's stated preconditions are K >= 1 and T >= 1, so one topic and one slice are valid input, and both are places where a T + 1 row or a normalisation over topics can go wrong quietly. I cover one topic over four slices, three topics in one slice, and one topic in one slice. With V = 12 and T = 1, a chain must hold 12 observations and 24 smoothed means, and the bound must be finite.

With a single topic there is also an exact answer to expect. A row is gamma divided by its sum, and a sum of one term is that term, so the proportion is exactly 1.0 and I can compare with `EXPECT_EQ` rather than with a tolerance. That holds for whatever gamma the E-step arrives at, so the expectation does not depend on how the fixed point behaves.

I keep the helper away from fits that are stopped early. The declaration of `fit_dtm` says that the caller discards such a result, so requiring complete fields there would promise more than the estimator does. The comment above the helper therefore speaks of a fit that ran to its end. No new include is needed, because `Sslm` and `DtmModel` already come in through the fit header, and the numeric checks use functions that these tests already call.

@@ -56,6 +56,35 @@
     }
     EXPECT_EQ(a.doc_topic, b.doc_topic) << what;
     EXPECT_EQ(std::bit_cast<uint64_t>(a.bound), std::bit_cast<uint64_t>(b.bound)) << what;
+}
+
+// What a fit that ran to its end records: the dimensions of its data, the settings it was given,
+// tables of the matching sizes, and one row of proportions per document.
+void expect_result_of(const dtm::DtmModel& m, const Data& d, const Opts& r, const char* what) {
+    EXPECT_EQ(m.num_topics, r.K) << what;
+    EXPECT_EQ(m.num_times, d.T) << what;
+    EXPECT_EQ(m.num_words, d.V) << what;
+    EXPECT_EQ(m.alpha, r.alpha) << what;
+    ASSERT_EQ(m.chains.size(), r.K) << what;
+    for (size_t k = 0; k < m.chains.size(); ++k) {
+        const dtm::Sslm& c = m.chains[k];
+        EXPECT_EQ(c.num_words, d.V) << what << " topic " << k;
+        EXPECT_EQ(c.num_times, d.T) << what << " topic " << k;
+        EXPECT_EQ(c.chain_variance, r.cv) << what << " topic " << k;
+        EXPECT_EQ(c.obs_variance, r.ov) << what << " topic " << k;
+        EXPECT_EQ(c.obs.size(), d.V * d.T) << what << " topic " << k;
+        EXPECT_EQ(c.mean.size(), d.V * (d.T + 1)) << what << " topic " << k;
+        EXPECT_EQ(c.e_log_prob.size(), d.V * d.T) << what << " topic " << k;
+    }
+    ASSERT_EQ(m.doc_topic.size(), d.docs.size() * r.K) << what;
+    for (size_t i = 0; i < d.docs.size(); ++i) {
+        double sum = 0.0;
+        for (uint64_t k = 0; k < r.K; ++k) {
+            EXPECT_GT(m.doc_topic[i * r.K + k], 0.0) << what << " document " << i;
+            sum += m.doc_topic[i * r.K + k];
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-12) << what << " document " << i;
+    }
 }
 
 using Reports = std::vector<std::tuple<uint64_t, uint64_t, double>>;
@@ -136,7 +165,9 @@
 
 TEST(DtmFit, NoIterations) {
     const Data d = disjoint_data(3, 4, 20, 10, 3, 1);
-    const dtm::DtmModel m = run(d, Opts{.K = 3, .iters = 0, .alpha = 0.3});
+    const Opts r{.K = 3, .iters = 0, .alpha = 0.3};
+    const dtm::DtmModel m = run(d, r);
+    expect_result_of(m, d, r, "no iterations");
     EXPECT_EQ(m.bound, 0.0);
     EXPECT_EQ(m.initialization, "random");
     for (double x : m.doc_topic) EXPECT_EQ(x, 0.3 / (0.3 + 0.3 + 0.3));
@@ -150,6 +181,32 @@
     }
 }
 
+// K, T and V all differ here and no setting but K is a default, so a mix-up between any two shows.
+TEST(DtmFit, RecordsItsDimensionsAndSettings) {
+    const Data d = disjoint_data(3, 6, 60, 15, 5, 2);
+    for (bool spectral : {false, true}) {
+        const Opts r{.K = 3, .iters = 2, .alpha = 0.05, .cv = 0.02, .ov = 0.25, .spectral = spectral};
+        const dtm::DtmModel m = run(d, r);
+        expect_result_of(m, d, r, spectral ? "spectral" : "random");
+        EXPECT_EQ(m.initialization == "random", !spectral);
+    }
+}
+
+// The smallest dimensions the estimator takes. A single topic has every document to itself.
+TEST(DtmFit, OneTopicOrOneSlice) {
+    struct Case { uint64_t K, T; const char* what; };
+    const Case cases[] = {{1, 4, "one topic"}, {3, 1, "one slice"}, {1, 1, "one of each"}};
+    for (const Case& c : cases) {
+        const Data d = disjoint_data(3, 4, 20, 10, c.T, 5);
+        const Opts r{.K = c.K, .iters = 2};
+        const dtm::DtmModel m = run(d, r);
+        expect_result_of(m, d, r, c.what);
+        EXPECT_TRUE(std::isfinite(m.bound)) << c.what;
+        if (c.K == 1)
+            for (double x : m.doc_topic) EXPECT_EQ(x, 1.0) << c.what;
+    }
+}
+
 // Fewer words than topics: the spectral start gives up and the fit is the random one.
 TEST(DtmFit, SpectralFallbackIsTheRandomStart) {
     Data d;
@@ -157,7 +214,9 @@
     d.times = {0, 1, 0, 1};
     d.V = 3;
     d.T = 2;
-    const dtm::DtmModel a = run(d, Opts{.K = 4, .iters = 2, .spectral = true});
+    const Opts r{.K = 4, .iters = 2, .spectral = true};
+    const dtm::DtmModel a = run(d, r);
+    expect_result_of(a, d, r, "fallback");
     const dtm::DtmModel b = run(d, Opts{.K = 4, .iters = 2, .spectral = false});
     EXPECT_EQ(a.initialization, "random-fallback");
     EXPECT_EQ(b.initialization, "random");
@@ -177,7 +236,9 @@
 TEST(DtmFit, EmptyDocumentGetsUniformProportions) {
     Data d = disjoint_data(3, 4, 20, 10, 2, 5);
     d.docs[7].clear();
-    const dtm::DtmModel m = run(d, Opts{.iters = 2});
+    const Opts r{.iters = 2};
+    const dtm::DtmModel m = run(d, r);
+    expect_result_of(m, d, r, "empty document");
     for (uint64_t k = 0; k < 3; ++k) EXPECT_EQ(m.doc_topic[7 * 3 + k], 0.01 / (0.01 + 0.01 + 0.01));
     EXPECT_TRUE(std::isfinite(m.bound));
 }
@@ -190,7 +251,9 @@
     d.times = {0, 1};
     d.V = 3;
     d.T = 2;
-    const dtm::DtmModel m = run(d, Opts{.K = 5, .iters = 2});
+    const Opts r{.K = 5, .iters = 2};
+    const dtm::DtmModel m = run(d, r);
+    expect_result_of(m, d, r, "empty topic");
     EXPECT_TRUE(std::isfinite(m.bound));
     for (double x : m.doc_topic) EXPECT_TRUE(std::isfinite(x));
     for (const auto& c : m.chains)
